Fix two ways in which cross-promotion interstitials get stuck after earlier ones have been shown. If one is requested while another is still open and the game is stopped, the manager saves 0 as the speed to give back, so closing the panels can leave the game frozen. And when the rotation reaches a game that has no panel in `IntersitialAdPanel`, it stays there and shows nothing more. The saved speed should survive overlapping requests, and the rotation should pass over games without a panel. It must still wait at a game whose screenshot has not been fetched.

Two values carry over from one interstitial to the next. `currentTimeScale` is the speed that a closing panel gives back, and `adshown` is the game whose turn it is. Each of them can reach a state from which later requests do not recover, and both problems sit in the few functions that put a panel up. I therefore treat them as one fix to the state kept between showings.

The speed problem starts in `PutUp`, which assigns `Time::timeScale()` to `currentTimeScale` every time. Its comment explains that the read has to come before the callers set the speed to 0, because otherwise 0 would be saved and closing the panel would leave the game stopped. That ordering protects a single panel. It does not protect a second panel, because the first one has already set the speed to 0 by the time the second request reads it.

Take a game in slow motion at 0.5. The first request saves 0.5 and sets the scale to 0. If a second request arrives before the first panel closes, the present code reads 0 and overwrites 0.5 with it. Outside the main menu scene, a panel gives back the speed that the manager saved, so closing either panel sets the scale to 0 and the game stays frozen. With the new condition the second request reads 0, finds an interstitial already up and leaves `currentTimeScale` at 0.5.

Ignoring every reading of 0 would be simpler, but it would be wrong. A game can be paused at 0 by something else when the first interstitial comes up, and then 0 is the correct speed to give back. Skipping it would restore an older value and unpause the game behind the player's back. So a reading of 0 is distrusted only when one of our own interstitials is there to explain it.

A non-zero reading is always saved, even with a panel still open. If two panels overlap and one of them closes, the speed has been given back while the other panel remains. A third request then sees the speed at which the game is actually running, and that is the right one to keep.

To know whether an interstitial is up, I ask the world for the active `CPLoader_Script` components and look for one whose `ADType_` is `ADType::Intersitial`. The file already finds icon panels this way. Remembering the last panel in a member would need a new declaration in the class, and the world already has the answer. The lookup has to run before `Instantiate`, because otherwise the new panel would count itself as the one already up.

Destruction takes effect only at the end of the frame, so a panel that has just been closed can still be found. I leave out panels whose object reports `isBeingDestroyed()`, because such a panel has already given the speed back and no longer explains a scale of 0. If the game is paused in that same frame and a new interstitial follows, the pause is then saved as it should be.

I considered refusing a request while a panel is open. That would also protect the saved speed, but it would change what callers get: today both overloads put up a panel whenever their conditions allow it, and the rotating one moves on. Overlapping requests therefore still create their panels, and only the saved speed is corrected. When one of two overlapping panels closes, the game resumes while the other is still up, because the panel itself restores the speed. The manager cannot decide that from here.

The rotation problem is in `ShowIntersitial_CP()`. It returns early when `adshown` is past the end of `IntersitialAdPanel` or points at an empty slot, and it moves `adshown` only after a panel has gone up. The existing comment admits that the panel list is separate from the catalogue and may be shorter than `kGames`. Once the index reaches such a slot, every later request returns at the same line, and nothing in this function moves the index on.

Suppose there are three panels and five download links, and every screenshot has been fetched. The first three requests show games 0, 1 and 2 and leave `adshown` at 3. Under the present lines the fourth request finds no panel at index 3 and returns, as does every request after it. Under the new lines the search tries 3, then 4, then wraps to 0, which has a panel. Game 0 goes up, `adshown` becomes 1 and the log line reads `AdShow-->1`.

A missing screenshot is a different case, and I leave it alone. The rotation is documented to wait at a game whose screenshot is missing, and that picture may still be on its way. A missing panel is a matter of how the component was filled in, so waiting for it gains nothing. For that reason the search looks only at panels, and `downloadRecord` is checked afterwards for the game it settles on. If that screenshot is absent, the request returns with `adshown` unchanged. A game without a panel is passed over whether or not its screenshot arrived.

I do the skipping when a request comes in, not when the index advances. Advancing to the next slot that has a panel would not help when the very first slot is empty, because no panel ever goes up from there. It would also change the value of `adshown` after a normal showing. Searching at the start of the request covers both situations, and the index still moves to the game right after the one shown.

The search needs a firm bound. `games` is the smaller of `kGames` and the number of links, and it can be 0, in which case the step always returns to 0. `adshown` can also start beyond a shorter rotation, for example at 4 with three links, and then the order tried is 4, 0, 1, 2. Trying `kGames` games is enough in all these cases, and an empty panel list simply yields no game. The overload that takes an index uses the same panel check, but it keeps refusing an index without a panel, since its caller asked for that particular game.

Tests should pin down both parts. For the speed, I would set the scale to 0.5, request two interstitials without closing the first, and expect `currentTimeScale` to remain 0.5. A companion case pauses at 0 before the first request and expects 0 to be saved. For the rotation, one case uses a short panel list and another an empty slot in the middle, and both expect the next game with a panel to appear. A last case removes the screenshot flag of the game that the search settles on, and expects no new panel and an unchanged `adshown`.

@@ -4,12 +4,15 @@
  * checks it and starts the picture requests, and OnPicture saves each file, marks it in
  * downloadRecord and tells the icon panels. One numbering, icons first and screenshots from kGames
  * on, links requests, file names and records. A single instance survives scene loads and owns the
- * requests.
+ * requests. Two values carry over from one interstitial to the next: adshown, the game whose turn
+ * it is, and currentTimeScale, the speed a closing panel gives back.
  */
 #include "app/promo/cp_manager_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/promo/cp_loader_script.h"
 #include "engine/core/log.h"
@@ -31,6 +34,40 @@
 bool Online() {
     Device* d = Device::Current();
     return d && d->InternetReachable();
+}
+
+// Whether there is a panel to put up for game i. The panel list is a separate field from the
+// catalogue, so it may be shorter than kGames or have an empty slot.
+bool HasPanel(const std::vector<PrefabRef>& panels, int i) {
+    return i >= 0 && static_cast<size_t>(i) < panels.size() && panels[static_cast<size_t>(i)];
+}
+
+// The game after `game` in a rotation of `games`, wrapping round: with 3 games the order is 0, 1,
+// 2, 0. With none it is always 0.
+int NextGame(int game, int games) {
+    return game + 1 >= games ? 0 : game + 1;
+}
+
+// The first game with a panel, looking from `first` on in rotation order; nullopt when no game of
+// the rotation has one.
+std::optional<int> GameWithPanel(const std::vector<PrefabRef>& panels, int first, int games) {
+    int game = first;
+    // kGames tries reach every game, also when `first` lies beyond a shorter rotation: from 4 with
+    // 3 games the order is 4, 0, 1, 2.
+    for (int tried = 0; tried < CPManager_Script::kGames; ++tried) {
+        if (HasPanel(panels, game)) return game;
+        game = NextGame(game, games);
+    }
+    return std::nullopt;
+}
+
+// Whether an interstitial is on the screen. One that was closed in this frame is still found until
+// the frame ends, but it has given the game speed back already, so it does not count.
+bool InterstitialUp(const World& world) {
+    const std::vector<CPLoader_Script*> panels = world.FindObjectsOfType<CPLoader_Script>();
+    return std::any_of(panels.begin(), panels.end(), [](const CPLoader_Script* panel) {
+        return panel->ADType_ == ADType::Intersitial && !panel->gameObject()->isBeingDestroyed();
+    });
 }
 
 }  // namespace
@@ -240,21 +277,27 @@
 void CPManager_Script::PutUp(int i) {
     // Read before the callers set the speed to 0: in the other order 0 would be saved, and closing
     // the panel would leave the game stopped.
-    currentTimeScale = Time::timeScale();
+    const float speed = Time::timeScale();
+    // With an interstitial already up, 0 is the stop that panel made and not the speed of the game,
+    // so the value saved for it is kept. Without one, 0 is a pause of the game's own and is saved
+    // like any other speed. Asked before Instantiate, or the new panel would count as well.
+    if (speed != 0 || !InterstitialUp(*world())) currentTimeScale = speed;
     world()->Instantiate(*IntersitialAdPanel[static_cast<size_t>(i)]);
 }
 
+// Shows the next game of the rotation. A game without a panel can never be shown, so it is passed
+// over; a game without a screenshot may still get one, so the rotation waits for it.
 void CPManager_Script::ShowIntersitial_CP() {
-    if (Gated() || adshown < 0 || adshown >= kGames || !downloadRecord[static_cast<size_t>(kGames + adshown)])
-        return;
-    // The panel list is a separate field from the catalogue, so it may be shorter than kGames or
-    // have an empty slot.
-    if (static_cast<size_t>(adshown) >= IntersitialAdPanel.size() || !IntersitialAdPanel[adshown]) return;
-    PutUp(adshown);
+    if (Gated() || adshown < 0 || adshown >= kGames) return;
+    // The rotation is as long as the list of download links, up to kGames.
     const int games = std::min(kGames, static_cast<int>(Downlaod_links.size()));
-    // Moves to the next game and wraps round: with 3 links the order is 0, 1, 2, 0. With no links
-    // games is 0 and the index returns to 0.
-    adshown = adshown + 1 >= games ? 0 : adshown + 1;
+    const std::optional<int> game = GameWithPanel(IntersitialAdPanel, adshown, games);
+    if (!game) return;
+    // adshown stays as it is here, so the next request looks for the same screenshot again.
+    if (!downloadRecord[static_cast<size_t>(kGames + *game)]) return;
+    PutUp(*game);
+    // Counted from the game shown, which lies further on than adshown when some were passed over.
+    adshown = NextGame(*game, games);
     Log::Info("AdShow-->" + std::to_string(adshown));
     Time::SetTimeScale(0);
 }
@@ -262,9 +305,8 @@
 // Shows the requested panel and leaves the rotation where it is. It does not ask for a fetched
 // screenshot, so with none on disk the panel comes up without a picture or countdown.
 void CPManager_Script::ShowIntersitial_CP(int i) {
-    if (Gated() || i < 0 || i >= kGames) return;
-    if (static_cast<size_t>(i) >= IntersitialAdPanel.size() || !IntersitialAdPanel[static_cast<size_t>(i)])
-        return;
+    // The caller asked for this game, so no other takes its place when it has no panel.
+    if (Gated() || i < 0 || i >= kGames || !HasPanel(IntersitialAdPanel, i)) return;
     PutUp(i);
     Time::SetTimeScale(0);
 }
